When committed DDL changes a trigger that the model holds, the trigger's own watchers hear nothing, so a view showing it keeps the old text. When the node has a session, they should be told that the trigger was invalidated, as an object type's watchers already are.

In `trigger`, once `triggerTable` finds the table or view that holds the trigger, the code clears `kQzptaTriggers` in `t->synced` and calls `qzptrinvalidate` on the matching record. That call only resets the flags that say the status, definition and messages were read. The next ask therefore reads them again, but nobody is prompted to ask. `typeInvalidate` does better for object types, because it goes through `qzptyinvalidate` when `ow.db->session` supplies an `env`. Triggers have a listener list and a `kQzptrEvInvalidated` event for this purpose, and the DDL path uses neither.

I give triggers a helper shaped like `typeInvalidate`. Both need the same test for an environment, so I move that test into one small function, and the behaviour for types stays as it is. Notifying the owner's listeners instead would be too broad, since the existing comment says that only this one trigger changed. The helper receives `*o`, the owner whose table holds the trigger, because that may differ from the owner named in the event.

Order matters here. A watcher may react by reading the trigger list again at once, which could replace the elements of `t->triggers` while the loop is still walking them. So the flags are reset before the notification, and the loop stops right after it. Stopping at the first match assumes that owner and name identify one trigger, as they do in the database. A `Drop` also sends the event, just as `unit` calls `typeInvalidate` for a type specification whatever the operation is.

Take an `Alter` event for trigger `HR.AUDIT_EMP`, with a watcher registered for `kQzptrEvInvalidated` and a session on the node. Today the record is reset and the watcher gets no call; afterwards it gets one call, with the trigger as sender. Without a session the record is still reset and no one is called. A test should pin down both cases, check that a second trigger on the same table stays silent, and include a watcher that changes the trigger list during its callback.

@@ -25,12 +25,23 @@
   return nullptr;
 }
 
+// What watchers are told through; null when the node has no session.
+common::Env* watchEnv(const qzpow& ow) {
+  return ow.db && ow.db->session ? ow.db->session->env : nullptr;
+}
+
 // A type's record follows its unit: read again when next shown, its
 // watchers told when the node has a session to tell them through.
 void typeInvalidate(qzpow& ow, qzpso& type) {
-  common::Env* env = ow.db && ow.db->session ? ow.db->session->env : nullptr;
-  if (env) (void)qzptyinvalidate(*env, type);
+  if (common::Env* env = watchEnv(ow)) (void)qzptyinvalidate(*env, type);
   else qzpsoinvalidate(type);
+}
+
+// A trigger's details likewise. A watcher may read the trigger list again
+// at once: the record is not to be used after this.
+void triggerInvalidate(qzpow& ow, qzptr& tr) {
+  qzptrinvalidate(tr);
+  if (common::Env* env = watchEnv(ow)) (void)tr.listeners.notify(*env, &tr, kQzptrEvInvalidated);
 }
 
 void trigger(qzpdb& db, qzpow& ow, const db::DdlEvent& e) {
@@ -40,7 +51,10 @@
       // The list is read again; of its triggers only this one changed.
       t->synced &= ~kQzptaTriggers;
       for (qzptr& tr : t->triggers)
-        if (tr.owner == e.owner && tr.name == e.name) qzptrinvalidate(tr);
+        if (tr.owner == e.owner && tr.name == e.name) {
+          triggerInvalidate(*o, tr);
+          break;
+        }
       return;
     }
   qzpowinvalidate(ow, kQzpowTables | kQzpowViews);
